When the desktop takes longer than the bind wait to answer, registerHotKey reports success and a refusal may come later. Today a late refusal is only logged. Its session stays open until the hot key is unregistered, and a late answer that leaves our shortcut out of its list passes in silence. A late answer should be judged by the same rules as one that comes in time. If it leaves the shortcut unbound, log a warning and close the session at once, so that no dead session lingers. The reference already handed out must still unregister successfully, without a second Close.

BindShortcuts can involve the user, so registerHotKey waits only bindWait_ for the answer. When request returns -ETIMEDOUT, the status becomes kNoError and the binding is stored together with the matches that will catch the answer later. From then on, the only code that sees the answer is Response::take, on the connection's thread. That is where the problem lies, because take does much less with a late answer than registerHotKey does with a timely one.

For an answer in time, registerHotKey applies two rules. A non-zero code leaves the status at kServiceFailed, and a shortcuts list that lacks our id gives kHotKeyExists. In both cases the binding is released and its session closed. For a late answer, take checks only isLate && code != 0 and writes a warning. It does so before it has read the results, so it could not look at the shortcut list at that point even if it wanted to.

Take a binding with the id "ABCD-7" and a late answer with code 1. Under the present lines the log says "hotkey binding declined by the desktop (response 1)" and nothing else happens: the binding keeps its session, which stays open until release runs. Under the new lines the same warning is written, the session is closed right away, and the stored binding is left with an empty session.

Now take a late answer with code 0 and a shortcuts list that does not contain "ABCD-7". In time, this would be kHotKeyExists. Late, it produces no message today, because the code is zero, so a hot key that was reported as registered is dead without a trace. With the new lines it gets its own warning and its session is closed in the same way. A late answer with code 0 that lists the id, or that carries no shortcuts key, still counts as bound and changes nothing.

The first step is to keep the rules in one place. I move the judgement from registerHotKey into Response as outcome(), with the wanted id stored beside the answer as wantedShortcut. A second copy of the std::find check inside take would work too, but the two copies could drift apart, and that kind of difference is exactly the present fault. The timely path then simply assigns outcome() to status, with the same three results as before.

Response cannot close a session itself, since it knows neither the bus nor the bindings. I give it a callback, onLateRefusal, which registerHotKey sets before it makes the request. A lambda suits this well: created inside a member function, it can reach mutex_, bindings_ and closeSession, so the class declaration does not have to change.

The callback must not run while Response's mutex is held, because it takes the backend's mutex_ and then waits for the reply to Close. So take records the answer and its verdict inside a scope and makes the call after that scope ends. To keep take readable I let the dictionary loop stand in a function of its own, readResults. The verdict has to follow the reading of the results, because it depends on shortcutIDs.

I considered erasing the refused binding from bindings_. The caller has already received a reference with kNoError, though, and it would then get an error when it unregisters in good faith. Keeping the binding and clearing only its session avoids that. The empty string marks a session that is already closed, and release skips the Close call when it finds one. A real session is an object path, so it is never empty, and an Activated signal cannot match a cleared binding by accident.

There is a small window to cover. request sets isLate and returns, and only afterwards does registerHotKey put the binding into the map. A refusal that arrives in between would call the callback, find no binding and be lost. After storing the binding, registerHotKey therefore looks at the response once more and ends the session itself if the answer was a refusal. Either the callback runs after the binding is stored and finds it, or isDone was set before the lookup and the second check sees it.

Both sides may also find the refusal, and unregistering may run at the same moment. Whoever clears the session under mutex_ is the one that closes it. If unregisterHotKey has already moved the binding out of the map, the callback finds nothing and returns, and release closes the session as it does today. The portal therefore gets one Close call for the session in each of these orders.

The Close from the callback is made on the connection's thread. DBusConnection documents that a call made from its own thread runs inline, so this cannot wait on itself. The cost is that the thread is busy until the portal replies or replyTimeout_ passes. I accept that, because the portal has just sent an answer and is probably responsive. It also has a benefit: unregistering should have to wait for that handler when it drops the match, so the session should be closed by the time it returns. A fire-and-forget message would lose that ordering.

The matches listening for the late answer stay in lateSubscriptions until the binding is released. I do not drop them in the callback, because it runs inside the handler of one of those very matches, and whether a subscription may be removed from within its own handler still has to be checked. Keeping them does no harm: isDone makes any further answer return at once.

Lifetime deserves a word, because the callback captures this. It is invoked only from take, which runs from the subscriptions held by the binding, and release unsubscribes those before it does anything else. The Activated handler probably relies on the same guarantee. The lambda captures the session string by value and does not capture the response, so there is no ownership cycle between the two.

A test should use a short bindWait and a portal that answers afterwards. It should pin down that a late code 1 gives the existing warning and one Close before any unregistering, and that unregisterHotKey then returns kNoError without another Close. A second case should answer late with code 0 and a list without the id, and expect the new warning and one Close. A third should answer late with the id present and expect no warning and an open session. The timely results kServiceFailed and kHotKeyExists should be checked as well, since their code moves.

@@ -5,8 +5,10 @@
  * Request-style calls through request: CreateSession, then BindShortcuts. A shared Response
  * collects the portal's answer on the connection's thread while request waits on its condition
  * variable. Successful bindings go into bindings_ under mutex_, which handleActivated reads to
- * turn an Activated signal into an Event for the handlers. Unregistering and destruction drop any
- * late matches and close the session.
+ * turn an Activated signal into an Event for the handlers. A binding that the desktop refuses only
+ * after registerHotKey has returned loses its session at once, while its reference stays valid
+ * until it is unregistered. Unregistering and destruction drop any late matches and close the
+ * session if it is still open.
  */
 #include "platform/linux/hotkeys/PortalHotKeys.hpp"
 
@@ -17,6 +19,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
+#include <functional>
 #include <optional>
 
 #include "core/support/Log.hpp"
@@ -106,22 +109,62 @@
     // Written by request under the same mutex, so take either finished before the wait ended or
     // sees the flag.
     bool isLate = false;  // registration stopped waiting for it
+    // The shortcut a BindShortcuts answer has to list; empty for CreateSession, which binds
+    // nothing. Set before the request is made and only read afterwards.
+    std::string wantedShortcut;
+    // Called on the connection's thread, with the mutex released, when a late answer leaves
+    // wantedShortcut unbound. Set before the request is made, too.
+    std::function<void()> onLateRefusal;
+
+    // What the answer means for wantedShortcut, whether it came in time or late. The caller holds
+    // the mutex.
+    Status outcome() const {
+        if (code != 0) {
+            return kServiceFailed;
+        }
+        // A missing shortcuts list counts as bound. A list without this id means the desktop did
+        // not bind it, reported as kHotKeyExists.
+        const bool bound =
+            !shortcutIDs || std::find(shortcutIDs->begin(), shortcutIDs->end(), wantedShortcut) !=
+                                shortcutIDs->end();
+        return bound ? kNoError : kHotKeyExists;
+    }
+
+    // True once an answer is there and leaves wantedShortcut unbound. The caller holds the mutex.
+    bool isRefused() const { return isDone && outcome() != kNoError; }
 
     // Runs on the connection's thread for each Response signal on any subscribed path. isDone
     // makes every answer after the first readable one return at once, for example a duplicate
     // arriving on the second path.
     void take(sd_bus_message* message) {
-        std::lock_guard lock(mutex);
-        if (isDone || sd_bus_message_read(message, "u", &code) < 0) {
-            return;
-        }
-        isDone = true;
-        // Only a late refusal is logged; when the answer is on time, registerHotKey checks the
-        // code itself.
-        if (isLate && code != 0) {
-            Log::warn("hotkey binding declined by the desktop (response " + std::to_string(code) +
-                      ")");
-        }
+        bool isLateRefusal = false;
+        {
+            std::lock_guard lock(mutex);
+            if (isDone || sd_bus_message_read(message, "u", &code) < 0) {
+                return;
+            }
+            isDone = true;
+            readResults(message);
+            // Only a late refusal is handled here; when the answer is on time, registerHotKey
+            // looks at the outcome itself.
+            isLateRefusal = isLate && isRefused();
+            if (isLateRefusal) {
+                Log::warn(code != 0 ? "hotkey binding declined by the desktop (response " +
+                                          std::to_string(code) + ")"
+                                    : "hotkey binding answered by the desktop without the shortcut");
+            }
+            // The waiter wakes only after every field is filled, and under the same lock, so it
+            // never reads a half-filled response.
+            answered.notify_all();
+        }
+        // The callback takes the backend's mutex and waits for a reply, so it runs without ours.
+        if (isLateRefusal && onLateRefusal) {
+            onLateRefusal();
+        }
+    }
+
+    // Picks the results we look at out of the answer's dictionary. The caller holds the mutex.
+    void readResults(sd_bus_message* message) {
         if (sd_bus_message_enter_container(message, 'a', "{sv}") > 0) {
             while (sd_bus_message_enter_container(message, 'e', "sv") > 0) {
                 const char* key = nullptr;
@@ -137,9 +180,6 @@
             }
             sd_bus_message_exit_container(message);
         }
-        // The waiter wakes only after every field is filled, and under the same lock, so it never
-        // reads a half-filled response.
-        answered.notify_all();
     }
 };
 
@@ -375,6 +415,25 @@
     const std::string token = nextToken();
     auto response = std::make_shared<Response>();
     std::vector<uint64_t> late;
+    response->wantedShortcut = shortcutID;
+    // Closes the session of a binding that was refused after the wait. The binding itself stays,
+    // without a session, so the reference given to the caller can still be unregistered. The
+    // session is cleared under the lock, so a second call finds nothing left to close.
+    const auto endRefused = [this, session] {
+        {
+            std::lock_guard lock(mutex_);
+            const auto found =
+                std::find_if(bindings_.begin(), bindings_.end(), [&](const auto& entry) {
+                    return entry.second.session == session;
+                });
+            if (found == bindings_.end()) {
+                return;
+            }
+            found->second.session.clear();
+        }
+        closeSession(session);
+    };
+    response->onLateRefusal = endRefused;
     const int result = request(
         MethodRef{kPortal, kPortalPath, kInterface, "BindShortcuts"}, token,
         [&](sd_bus_message* m) {
@@ -407,19 +466,12 @@
     // Any other error, or a non-zero response code, stays kServiceFailed.
     Status status = kServiceFailed;
     if (result == -ETIMEDOUT) {
-        // The desktop is most likely asking the user; a refusal is logged when it comes.
+        // The desktop is most likely asking the user; a refusal is logged and its session closed
+        // when it comes.
         status = kNoError;
     } else if (result >= 0) {
         std::lock_guard lock(response->mutex);
-        if (response->code == 0) {
-            // A missing shortcuts list counts as bound. A list without this id means the desktop
-            // did not bind it, reported as kHotKeyExists.
-            const bool bound =
-                !response->shortcutIDs ||
-                std::find(response->shortcutIDs->begin(), response->shortcutIDs->end(),
-                          shortcutID) != response->shortcutIDs->end();
-            status = bound ? kNoError : kHotKeyExists;
-        }
+        status = response->outcome();
     }
     Binding binding{session, shortcutID, hotKeyID, std::move(late)};
     if (status != kNoError) {
@@ -429,9 +481,21 @@
     }
     // A pending binding is stored too, along with its late matches, so unregistering it later
     // drops them.
-    std::lock_guard lock(mutex_);
-    *ref = nextRef_++;
-    bindings_.emplace(*ref, std::move(binding));
+    {
+        std::lock_guard lock(mutex_);
+        *ref = nextRef_++;
+        bindings_.emplace(*ref, std::move(binding));
+    }
+    // A refusal that came after the wait ended but before the binding was stored found no binding
+    // to end, so the response is checked once more.
+    bool isRefused = false;
+    {
+        std::lock_guard lock(response->mutex);
+        isRefused = response->isRefused();
+    }
+    if (isRefused) {
+        endRefused();
+    }
     return kNoError;
 }
 
@@ -458,7 +522,10 @@
     }
     // Clearing the list keeps a second release from unsubscribing the same ids again.
     binding.lateSubscriptions.clear();
-    closeSession(binding.session);
+    // A binding refused after the wait has had its session closed already.
+    if (!binding.session.empty()) {
+        closeSession(binding.session);
+    }
 }
 
 // Runs on the connection's thread. The id is copied out so dispatch runs after mutex_ is released.
